The display tests of a kept picture leave gaps. They turn only a cropped 24-bit picture, never mirror one, and after the switch to 8 bits check only the uncropped, unturned picture. A mistake in a whole-picture turn, a mirror, or an 8-bit crop would go unnoticed. Please cover those cases in both depths, including an uncrop after a turn, with the pixels read back each time. The zoom test should also fail within a bounded time when the map or button event it waits for never arrives, and should leave no window behind. Keep the present checks.

The kept-picture test loads a 50 by 30 picture of 120 colours with `pvKeepPics` set, then crops, uncrops and switches depth, comparing `theImage` with the source picture. Its check after the switch to `PIC8` covers the picture in one position only, uncropped and unturned. That shows that the colours survive the reduction. It shows nothing about geometry code working on one byte per pixel instead of three.

That difference matters because the buffer layouts differ. `RotatePic` takes the picture type as an argument, and `FlipPic` is documented to follow the global `picType`. A stride mistake in the 8-bit branch of either would leave all the present expectations satisfied. So I want the same sequence of commands to run at both depths, against the same expected pixels.

The whole-picture turn needs its own case as well. When nothing is cropped, `cpic` is the same buffer as `pic`, whereas a crop has a buffer of its own. The turn therefore probably takes a different path, with one buffer rotated and two sets of dimensions to keep in step. I will check `pWIDE`, `pHIGH`, the crop rectangle and the identity of the two pointers together with the image.

The expected pixels follow from the clockwise rule that the cropped case already relies on: image point (x, y) shows source point (y, h-1-x). For a 50 by 30 source, one turn gives a 30 by 50 image whose pixel (0, 0) is source pixel (0, 29). A second turn gives `src.at(49 - x, 29 - y)`, a third gives `src.at(49 - y, x)`, and a fourth restores the source. A counter-clockwise turn from the start must equal the third clockwise one, which ties the two directions together.

For mirroring I will call `Flip`, the viewer's command on the shown picture, rather than `FlipPic` on a loose buffer, because these tests are about what ends up in the X image. Axis 0 is left to right in `FlipPic`, and `Flip` presumably passes its argument straight on. After `Flip(0)`, image pixel (0, 0) must be source pixel (49, 0). Following it with `Flip(1)` gives source pixel (49, 29) there. Two more flips, one on each axis, bring the picture back, so each axis is seen both applied and undone.

I will keep mirroring to the uncropped picture. What a mirror should do to the crop offsets is not stated in the declarations I am relying on, so an expectation there would be a guess. The crop is exercised through turns instead, where the existing test already fixes the offsets.

The third gap is an uncrop after a turn. If the crop were turned while the full picture stayed as it was, the cropped image would still look right, and only a later `UnCrop` would reveal the error. With the crop at (10, 5) of size 20 by 12, a clockwise turn shows `src.at(10 + y, 16 - x)` in a 12 by 20 image. `UnCrop` must then show a 30 by 50 picture equal to `src.at(y, 29 - x)`. A counter-clockwise turn finally restores the source.

To run each sequence twice, a small fixture helper takes the body as a callable, runs it on the picture as loaded, calls `Change824Mode(PIC8)` and runs it again. This works because each body ends with the picture as it found it, and because 120 colours pass through the reduction exactly, as the present test already asserts. A parameterised test was the alternative, but it would need a second fixture class for a two-value parameter. The helper is shorter, and a `SCOPED_TRACE` still names the depth in a failure.

Loading and checking the kept picture is written out in both existing kept-picture tests, and three more copies would be tiresome. I will move it into the fixture, including the checks that `pic` is set and `picType` is `PIC24`. Since those are fatal assertions in a called function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with no picture. The zoom test gains the type check this way and loses nothing.

The checks for an uncropped picture can share a helper too. Today the check after `UnCrop` compares `cpic` with `pic` and then the image, while the two after the depth switches compare only the image. With the shared helper all three also require a picture of 50 by 30 and a crop rectangle of (0, 0, 50, 30). The button and menu expectations beside them stay as they are.

The zoom test has a different weakness. It waits for `MapNotify` and then for `ButtonPress` with plain `XNextEvent` loops, and `XNextEvent` blocks without a limit. If `xdotool` is absent or its press misses the window, `testkit::run` returns but the main thread stays blocked, so the line that would report `xdo.err` is never reached. The one useful message is lost exactly when it is needed.

I will replace both loops with a fixture function that drains pending events until the wanted type appears or a deadline passes. It drops earlier events just as the loops do, so `DoZoom` starts with the same queue. `XCheckTypedEvent` would be shorter but would leave those earlier events behind, which is a needless difference. The limit is 35 seconds, because the `xdotool` run is itself killed after 30 and no press can follow that. A poll every 5 milliseconds is small beside the half second for which the button is held.

The failure path needs care because of the thread. A fatal assertion before `t.join()` would destroy a joinable `std::thread`, which terminates the whole program. So the result of the wait is stored, `DoZoom` runs only if the press came, the thread is joined, the exit status is reported, and only then does the assertion on the press stop the test. With a normal press the order of calls is the same as now. With no press, the test ends with a failure and the program's own error text.

An early stop also skips the window clean-up at the end of the test body, so I will move that to `TearDown`, before the image and pictures are released. This keeps the present order, and the guard on `mainW` lets the tests that create no window pass through. The opening comment should also mention mirroring. What remains to be confirmed is that `Flip` works with no main window, as the crop and turn commands already do here; I expect it to, as it is the same kind of command on the same state.

@@ -1,14 +1,16 @@
 // The picture tools after a load on a display: the load itself stays as it
 // was (no reduction, no colour adjustment), and a loaded picture kept alive
-// is cropped, uncropped, turned and switched between 8 and 24 bits, the X
-// image read back each time.
+// is cropped, uncropped, turned, mirrored and switched between 8 and 24
+// bits, the X image read back each time.
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros clash with it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/Pv/image/pvtools.h"
 #include "lib/Pv/viewer/pvviewer.h"
@@ -30,6 +32,10 @@
   }
   void SetUp() override { cvModifyPath(PK_GRAPHIC, pictures.path().c_str()); }
   void TearDown() override {
+    if (mainW) {
+      XDestroyWindow(display, mainW);
+      mainW = 0;
+    }
     PVdropImage();
     KillOldPics();
     pvKeepPics = 0;
@@ -62,6 +68,49 @@
       for (int x = 0; x < w; ++x)
         if (!(shown(im, x, y) == map(x, y)) && bad++ < 3)
           ADD_FAILURE() << x << "," << y << ": " << shown(im, x, y) << " expected " << map(x, y);
+  }
+  // The uncropped picture, w x h, shown whole and read through `map`.
+  template <typename Map>
+  static void expectWhole(int w, int h, Map map) {
+    EXPECT_EQ(cpic, pic);
+    EXPECT_EQ((std::vector<int>{pWIDE, pHIGH, cXOFF, cYOFF, cWIDE, cHIGH}), (std::vector<int>{w, h, 0, 0, w, h}));
+    expectImage(theImage, w, h, map);
+  }
+  // Loads `src` for the tools to work on: it stays in `pic`, 24 bits deep.
+  void keep(const std::string &name, const Picture &src) {
+    pvKeepPics = 1;
+    XImage *first = open(file(name, src.ppm()));
+    ASSERT_NE(first, nullptr);
+    XDestroyImage(first);
+    ASSERT_NE(pic, nullptr) << "the loaded picture is kept";
+    ASSERT_EQ(picType, PIC24);
+  }
+  // Runs `body` on the kept picture as loaded, then once more in 8 bits. The
+  // picture has few enough colours to be reduced exactly, and `body` leaves
+  // it as it found it.
+  template <typename Body>
+  static void inBothDepths(Body body) {
+    {
+      SCOPED_TRACE("24 bits");
+      body();
+    }
+    Change824Mode(PIC8);
+    ASSERT_EQ(picType, PIC8);
+    SCOPED_TRACE("8 bits");
+    body();
+  }
+  // The next event of `type`, those before it dropped; false when none came
+  // in 35 seconds, longer than the program that causes it may run.
+  static bool waitEvent(int type, XEvent *e) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(35);
+    while (std::chrono::steady_clock::now() < end) {
+      while (XPending(display)) {
+        XNextEvent(display, e);
+        if (e->type == type) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   static Display *display;
@@ -90,13 +139,8 @@
 }
 
 TEST_F(Tools, KeptPictureCropRotateAndSwitch) {
-  pvKeepPics = 1;
   Picture src = pvtest::colourPicture(50, 30, 120, 4);
-  XImage *first = open(file("k.ppm", src.ppm()));
-  ASSERT_NE(first, nullptr);
-  XDestroyImage(first);
-  ASSERT_NE(pic, nullptr) << "the loaded picture is kept";
-  ASSERT_EQ(picType, PIC24);
+  ASSERT_NO_FATAL_FAILURE(keep("k.ppm", src));
 
   CropRedisplay(10, 5, 20, 12, 0);
   EXPECT_NE(cpic, pic);
@@ -104,9 +148,8 @@
   expectImage(theImage, 20, 12, [&](int x, int y) { return src.at(x + 10, y + 5); });
 
   EXPECT_EQ(UnCrop(), 1);
-  EXPECT_EQ(cpic, pic);
   EXPECT_EQ(but[BUT_UNCROP].active, 0);
-  expectImage(theImage, 50, 30, [&](int x, int y) { return src.at(x, y); });
+  expectWhole(50, 30, [&](int x, int y) { return src.at(x, y); });
 
   CropRedisplay(10, 5, 20, 12, 0);
   Rotate(0);
@@ -123,27 +166,75 @@
   EXPECT_EQ(conv24MB.lit[PV_CONV24_8BIT], 1);
   EXPECT_EQ(conv24MB.lit[PV_CONV24_24BIT], 0);
   EXPECT_EQ(dispMB.dim[PV_DISP_NORMCOLORS], 0);
-  expectImage(theImage, 50, 30, [&](int x, int y) { return src.at(x, y); });
+  expectWhole(50, 30, [&](int x, int y) { return src.at(x, y); });
   Change824Mode(PIC24);
   EXPECT_EQ(picType, PIC24);
   EXPECT_EQ(conv24MB.lit[PV_CONV24_24BIT], 1);
   EXPECT_EQ(dispMB.dim[PV_DISP_NORMCOLORS], 1);
-  expectImage(theImage, 50, 30, [&](int x, int y) { return src.at(x, y); });
+  expectWhole(50, 30, [&](int x, int y) { return src.at(x, y); });
+}
+
+TEST_F(Tools, WholePictureTurnsInBothDepths) {
+  Picture src = pvtest::colourPicture(50, 30, 120, 6);
+  ASSERT_NO_FATAL_FAILURE(keep("t.ppm", src));
+  inBothDepths([&] {
+    // Clockwise all the way round.
+    Rotate(0);
+    expectWhole(30, 50, [&](int x, int y) { return src.at(y, 29 - x); });
+    Rotate(0);
+    expectWhole(50, 30, [&](int x, int y) { return src.at(49 - x, 29 - y); });
+    Rotate(0);
+    expectWhole(30, 50, [&](int x, int y) { return src.at(49 - y, x); });
+    Rotate(0);
+    expectWhole(50, 30, [&](int x, int y) { return src.at(x, y); });
+    // One turn the other way is three clockwise ones.
+    Rotate(1);
+    expectWhole(30, 50, [&](int x, int y) { return src.at(49 - y, x); });
+    Rotate(0);
+    expectWhole(50, 30, [&](int x, int y) { return src.at(x, y); });
+  });
+}
+
+TEST_F(Tools, WholePictureMirrorsInBothDepths) {
+  Picture src = pvtest::colourPicture(50, 30, 120, 7);
+  ASSERT_NO_FATAL_FAILURE(keep("m.ppm", src));
+  inBothDepths([&] {
+    // Axis 0 is left to right, 1 top to bottom.
+    Flip(0);
+    expectWhole(50, 30, [&](int x, int y) { return src.at(49 - x, y); });
+    Flip(1);
+    expectWhole(50, 30, [&](int x, int y) { return src.at(49 - x, 29 - y); });
+    Flip(0);
+    expectWhole(50, 30, [&](int x, int y) { return src.at(x, 29 - y); });
+    Flip(1);
+    expectWhole(50, 30, [&](int x, int y) { return src.at(x, y); });
+  });
+}
+
+TEST_F(Tools, UncropAfterTurnInBothDepths) {
+  Picture src = pvtest::colourPicture(50, 30, 120, 8);
+  ASSERT_NO_FATAL_FAILURE(keep("u.ppm", src));
+  inBothDepths([&] {
+    CropRedisplay(10, 5, 20, 12, 0);
+    expectImage(theImage, 20, 12, [&](int x, int y) { return src.at(x + 10, y + 5); });
+    Rotate(0);
+    expectImage(theImage, 12, 20, [&](int x, int y) { return src.at(10 + y, 16 - x); });
+    // What lay outside the crop was turned with it.
+    EXPECT_EQ(UnCrop(), 1);
+    expectWhole(30, 50, [&](int x, int y) { return src.at(y, 29 - x); });
+    Rotate(1);
+    expectWhole(50, 30, [&](int x, int y) { return src.at(x, y); });
+  });
 }
 
 TEST_F(Tools, ZoomInWithControlAndOutAgain) {
-  pvKeepPics = 1;
   Picture src = pvtest::colourPicture(50, 30, 90, 5);
-  XImage *first = open(file("z.ppm", src.ppm()));
-  ASSERT_NE(first, nullptr);
-  XDestroyImage(first);
+  ASSERT_NO_FATAL_FAILURE(keep("z.ppm", src));
   mainW = XCreateSimpleWindow(display, rootW, 0, 0, 50, 30, 0, black, white);
   XSelectInput(display, mainW, ButtonPressMask | StructureNotifyMask);
   XMapWindow(display, mainW);
-  for (XEvent e;;) {
-    XNextEvent(display, &e);
-    if (e.type == MapNotify) break;
-  }
+  XEvent e;
+  ASSERT_TRUE(waitEvent(MapNotify, &e)) << "the window was not mapped";
   // Control and button 1 at (30, 20), released with Control still held.
   testkit::RunResult xdo;
   std::thread t([&xdo, w = mainW] {
@@ -151,12 +242,11 @@
                         "ctrl", "mousedown", "1", "sleep", "0.5", "mouseup", "1", "sleep", "0.5", "keyup", "ctrl"},
                        "", {}, 30);
   });
-  XEvent e;
-  do XNextEvent(display, &e);
-  while (e.type != ButtonPress);
-  DoZoom(e.xbutton.x, e.xbutton.y, e.xbutton.button, &e);
-  t.join();
+  const bool pressed = waitEvent(ButtonPress, &e);
+  if (pressed) DoZoom(e.xbutton.x, e.xbutton.y, e.xbutton.button, &e);
+  t.join();  // before any return: the thread must not outlive the test
   EXPECT_EQ(xdo.status, 0) << xdo.err;
+  ASSERT_TRUE(pressed) << "no button press arrived";
   // Half of each side around the point, shown at the same size.
   EXPECT_EQ((std::vector<int>{cXOFF, cYOFF, cWIDE, cHIGH}), (std::vector<int>{18, 13, 25, 15}));
   EXPECT_EQ((std::vector<int>{eWIDE, eHIGH}), (std::vector<int>{50, 30}));
@@ -167,14 +257,10 @@
   // display point lands one picture pixel further out), moved inside: the
   // whole picture again.
   DoZoom(10, 10, Button3, nullptr);
-  EXPECT_EQ((std::vector<int>{cXOFF, cYOFF, cWIDE, cHIGH}), (std::vector<int>{0, 0, 50, 30}));
-  EXPECT_EQ(cpic, pic);
-  expectImage(theImage, 50, 30, [&](int x, int y) { return src.at(x, y); });
+  expectWhole(50, 30, [&](int x, int y) { return src.at(x, y); });
   UnCrop();
   DoZoom(10, 10, Button3, nullptr);  // no crop: only the bell
   EXPECT_EQ(cpic, pic);
-  XDestroyWindow(display, mainW);
-  mainW = 0;
 }
 
 }  // namespace
